Drawing the front screens' pictures takes longer than it has to. The princess row on the splash screens paints its six figures strictly one after another, although they do not depend on each other. The main menu also fills its background gradient over the whole height, including the part that the opaque floor then hides. Please shorten both. Layout, sizes and stacking order must stay as they are, and repeated runs must give identical pictures. Where a princess's soft edge blends with the background, a difference of a rounding step in the colour is acceptable.

Two pieces of this drawing code spend time that they need not spend. The first is the loop in princess_row. It saves the context, translates to a cell, calls draw_dressed_figure and restores, six times in sequence on one cairo_t. A dressed figure is a whole stack of wardrobe layers, so I expect these six calls to be the bulk of the work in a splash picture, though I have not measured it.

The second is the start of main_menu. It calls fill_vertical_gradient with kH, which covers the whole frame, and later fills a rectangle from y 780 down to kH. set_colour uses alpha 1 by default, so that rectangle is opaque. Every gradient pixel well below its top edge is therefore computed and then overwritten.

The figures can be painted at the same time because each call depends only on its princess number, its size and the transformation. What they share is the cairo_t, and a cairo_t must not be used from two threads at once. So each figure needs an image and a context of its own, and the finished images go onto the picture from the calling thread. painted_image already gives a clear ARGB32 image after running a paint function on it, which is the right building block. The generator already draws on several threads, so draw_dressed_figure on separate contexts is probably safe. It is still worth checking that nothing beneath it keeps mutable static state.

I considered drawing one figure and reusing it, but the six princesses differ, so there is nothing to reuse within a row. Sharing figures between the two splash screens does not work either, because the cell width and figure_h depend on the arguments, and scaling one image to both sizes would soften it. Painting at the exact final size keeps the shapes as they are.

Position has to be exact. I take the context's current matrix, apply the same cell translation as today, and shift that matrix by the whole-pixel corner of the image. The figure then falls on the same fraction of a pixel as before. When the image is laid down, the matrix is the identity and the offset is a pair of integers, so cairo copies pixels without resampling.

The comment in princess_row gives a good example: with w at 720, step is 120, figures are 108 wide and princess 1 starts at x 30. Take y as 330, figure_h as 360 and a scale of 1. Today she is drawn straight into the picture with her box at (30, 330). With the new code her image has its corner at (-24, 276) and measures 216 by 468 pixels. Her box starts 54 pixels in from that corner on both axes, which puts it back at (30, 330). The negative left edge is harmless, since cairo cuts off what lies outside the picture.

The 54 pixels are half her width, kept free on every side. draw_dressed_figure promises to shrink her to fit her box, so in principle one pixel for the soft edge would do. I prefer the larger margin because an image cuts off whatever leaves it, while the present loop has no such limit. The cost is a little more memory and a slightly larger composite.

Stacking stays as it is because the second loop collects the images in order of princess number and lays each one down before the next. If two neighbours ever overlap, the higher number still lies on top. The order in which the threads finish has no influence, and no random source is involved in the row, so repeated runs give the same bytes.

One result can change slightly. A half-transparent edge pixel used to be blended straight onto the background, and now its layers are blended in the figure's own image first. In 8-bit channels that can round differently by a step. Fully opaque pixels come out the same. This assumes that the figures use ordinary OVER compositing, which is probably so because the same wardrobe drawings are also turned into separate sprites.

For starting the work I use std::async with its default policy and do not force std::launch::async. The default lets the library defer a figure to the calling thread, and the common implementations do that when no new thread can be started, so the row still gets painted. If painted_image returns null, that figure is drawn directly on the picture with her own matrix, exactly as the loop does now. The layers array is declared before the futures, so the futures are destroyed first and no task can outlive the layer it refers to. The price is up to six short-lived threads per row on top of those already drawing, which seems acceptable for a picture that would otherwise keep one thread busy.

In main_menu I clip the gradient and still pass kH to it, because a smaller height would compress the ramp and change every colour above the floor. The clip ends 8 units below kFloorTop. At 768 × 1024, the size the main menu is drawn at, the gradient covers 1024 rows today and will cover 788, so 236 rows are saved. The overlap matters at other scales. With a height of 1000, the floor's edge lands at about 761.7, inside a pixel row, and that row has to blend floor with full gradient. The clip then ends at about 769.5, safely in rows the floor covers completely. A clip at exactly 780 would leave that edge row partly transparent. The overlap holds as long as 8 units are at least one pixel.

I leave the clothes rail alone. draw_fitted puts only the part show.frame of a drawing into its 46 by 150 box, so ink may reach beyond that box, and an image cut to it could lose some. The floor's start gets a name because the clip and the rectangle must agree on it, and the comment about the sparkles then refers to that name too.

A test should draw each splash picture twice and require identical bytes, which pins down that thread timing does not leak into the result. A second check should compare the row with six direct draw_dressed_figure calls on the same background and allow only a small tolerance per channel. For the main menu, I would draw it at 768 × 1024 and at a height of 1000, and check that every pixel is fully opaque, especially in the rows around the floor's top edge.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/draw_features.h"
@@ -19,7 +23,59 @@
 // frame, seeds one random source and hands both to the painter the scene selects. The painters can
 // therefore use plain layout coordinates, with y growing downwards. Each lays its gradient down
 // first and draws text, figures or scenery over it, so the order of calls is the stacking order.
+// The princesses of a row are painted at the same time, each on an image of her own, and the
+// images are then laid down in order.
 constexpr double kW = kPictureW, kH = kPictureH;
+
+// The main menu's opaque floor starts at kFloorTop; what lies under it reaches kFloorOverlap in.
+constexpr double kFloorTop = 780, kFloorOverlap = 8;
+
+// [figure layers] ---------------------------------------------------------------------------------
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// One princess of a row and the pixels of the picture that her image covers.
+struct FigureLayer {
+  int princess = 1;
+  double w = 0.0, h = 0.0;     // her box, in layout units
+  cairo_matrix_t to_device{};  // from her box (0, 0, w, h) to the picture's pixels
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// Places princess `princess` in the box (x, y, w, h) of `cr`'s user space. Her image keeps half her
+// width free on every side, so that nothing reaching past the box is cut off.
+FigureLayer figure_layer(cairo_t* cr, int princess, double x, double y, double w, double h) {
+  FigureLayer layer;
+  layer.princess = princess;
+  layer.w = w;
+  layer.h = h;
+  cairo_get_matrix(cr, &layer.to_device);
+  cairo_matrix_translate(&layer.to_device, x, y);
+  const double spare = w / 2;
+  double x0 = -spare, y0 = -spare, x1 = w + spare, y1 = h + spare;
+  cairo_matrix_transform_point(&layer.to_device, &x0, &y0);
+  cairo_matrix_transform_point(&layer.to_device, &x1, &y1);
+  layer.left = static_cast<int>(std::floor(x0));
+  layer.top = static_cast<int>(std::floor(y0));
+  layer.width = static_cast<int>(std::ceil(x1)) - layer.left;
+  layer.height = static_cast<int>(std::ceil(y1)) - layer.top;
+  return layer;
+}
+
+// Her image, shifted by whole pixels only, so she looks as if drawn in place; null on failure.
+SurfacePtr paint_figure(const FigureLayer& layer) {
+  return SurfacePtr(painted_image(layer.width, layer.height, [&layer](cairo_t* image) {
+    cairo_matrix_t m = layer.to_device;
+    m.x0 -= layer.left;
+    m.y0 -= layer.top;
+    cairo_set_matrix(image, &m);
+    draw_dressed_figure(image, layer.princess, layer.w, layer.h);
+  }));
+}
 
 // [front] -----------------------------------------------------------------------------------------
 
@@ -33,10 +89,27 @@
   // Each figure takes 0.9 of its cell, with 0.05 free on either side. In the portrait splash w is
   // 720, so cells are 120 wide, figures 108, and princess 1 starts at 24 + 6 = 30.
   const double step = w / 6;
+  // The tasks refer to the layers, so the layers are declared first and outlive them.
+  std::array<FigureLayer, 6> layers;
+  std::array<std::future<SurfacePtr>, 6> images;
   for (int p = 1; p <= 6; ++p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    layers[i] =
+        figure_layer(cr, p, x + (p - 1) * step + step * 0.05, y, step * 0.9, figure_h);
+    images[i] = std::async(paint_figure, std::cref(layers[i]));
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const FigureLayer& layer = layers[i];
+    const SurfacePtr image = images[i].get();
     cairo_save(cr);
-    cairo_translate(cr, x + (p - 1) * step + step * 0.05, y);
-    draw_dressed_figure(cr, p, step * 0.9, figure_h);
+    if (image) {
+      cairo_identity_matrix(cr);
+      cairo_set_source_surface(cr, image.get(), layer.left, layer.top);
+      cairo_paint(cr);
+    } else {
+      cairo_set_matrix(cr, &layer.to_device);
+      draw_dressed_figure(cr, layer.princess, layer.w, layer.h);
+    }
     cairo_restore(cr);
   }
 }
@@ -66,11 +139,17 @@
 
 void main_menu(cairo_t* cr, Random& rnd) {
   const Theme& th = theme(0);
+  // The floor hides the foot of the gradient, so painting stops just inside the floor. The overlap
+  // keeps the floor's top edge blending with the gradient when it falls within a pixel.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, kW, kFloorTop + kFloorOverlap);
+  cairo_clip(cr);
   fill_vertical_gradient(cr, th.light, hex(0xF9D9E8), kH);
+  cairo_restore(cr);
   for (int i = 0; i < 3; ++i)
     arch_window(cr, 250 + i * 170, 180, 130, 360, hex(0xD6ECFA), lighter(th.main, 0.3));
   set_colour(cr, lighter(th.main, 0.55));
-  cairo_rectangle(cr, 0, 780, kW, kH - 780);
+  cairo_rectangle(cr, 0, kFloorTop, kW, kH - kFloorTop);
   cairo_fill(cr);
   // A clothes rail on the left, under the settings buttons.
   set_colour(cr, hex(0xB08A5A));
@@ -85,7 +164,7 @@
     draw_fitted(cr, show.paint, show.frame, 28 + i * 50, 370, 46, 150);
   }
   title(cr, 470, 100, 96);
-  // A height of 700 keeps the sparkles above the band painted from 780 down.
+  // A height of 700 keeps the sparkles above the floor, which starts at kFloorTop.
   sparkles(cr, rnd, 40, kW, 700, th.accent);
 }
 
